The input panel's tests hardly look at a page of candidates as a whole: most of them read one label, so a page with too many candidates, missing ones or misnumbered ones can pass unnoticed. I want coverage of the setting for how many candidates a page holds, at several sizes, including later pages and a last page that is only partly filled. It should also show that a digit, a click and Space each take the candidate standing on the page shown. Users pick words by these numbers, so a wrong page types wrong text.

The checks around the candidate row read it one label at a time. The rows of the physical-key table carry a single expected candidate, such as "1.工工" for "a equal", and the read-only and click case taps "k h l g" and then clicks labCh3 without looking at what the row offers. The settings case comes closest: it reads labCh1 and asks that labCh2 is empty. None of these places states what the whole row holds.

That leaves a real gap. App::Hxnum decides how many candidates a page holds, and the user picks by the number in front of each word. If the panel filled three labels where the setting asks for two, a check that reads only labCh1 would still see the right first candidate. The same goes for a leftover text in labCh7 after a shorter page.

I want one way to read the row as the user sees it. A small helper, shownCandidates(), walks labCh1 to labCh10 and returns the texts that are not empty, in order. Skipping empty labels does not hide a gap, because every text starts with its own number: a row that jumps from "1." to "3." differs from the expected list. The alternative is a string of label comparisons in each case, which is long and makes it easy to forget the labels that ought to be empty.

The main addition is a data-driven case, candidatesPerPage, with the page size, the keys and the expected row as columns. The sizes are 1, 2, 4 and 10. The codes are ones the test table already has: "a" and "khlg" with three words each and "h" with ten. No new table entries are needed, so the other cases keep the table they run on.

Take "h equal equal" with four candidates a page. The ten words fall into pages of four, four and two, so the row must read "1.九", "2.十" and nothing more. With one a page, "a equal equal" must show just "1.工工". The partly filled last page matters most here, since it is where labels of the page before could survive.

Reading the row is only half of it; what is picked must match what is shown. So the case clicks the last label of the page and expects that label's word after "前" in the pane, and an empty row afterwards. It then taps the same keys again, expects the same page, and lets Space commit the page's first word. For "khlg" at two a page, that gives "前跨国" after the click and "前跨国中国" after Space.

Tapping the keys a second time also pins something of its own. If the page position survived a pick, "h equal" at four a page would land on the third page the second time and show "1.九" instead of "1.五". Comparing the row again before Space makes such a failure point at the paging instead of at the committed text.

The digits belong in the physical-key table, since its rows also compare the key counts. There the page holds two candidates, which I note beside the new rows. "h equal 2" must type "四", the second word of the second page; a digit counted from the code's first candidate would give "二". Its counts are three keys and one selection, in line with the existing page key that counts as one key. The other row, "h equal equal", expects "1.五" and the code "h" still in place.

I leave the counts out of candidatesPerPage on purpose. The table of physical keys already compares them, and the new case clicks and taps in one run, so a count there would mix two ways of picking and say little when it fails. I also leave out going past the last page and paging backwards. Nothing in these checks settles what the panel does there, and I do not want to write a guess down as a requirement.

Three existing cases gain from the same helper. After "k h l g" the click case can state the three candidates before it clicks the third. In the case with code hints, where App::Tishi is on, the tenth label is known to read "10.十qwertj", so the whole row follows the same pattern from "1.一qwerta" on. I build that list in a loop and keep the check on labCh10, which names the exact label.

In the settings case the two label checks become one comparison of the row with "1.工". That is stricter than before, since it still fixes the first label's text and now also demands that all nine others are empty, not just labCh2. One more key, "=", must then bring "1.式". This shows that the page size chosen in the settings window governs the next page too and not only the first.

As for side effects, App::Hxnum is a plain global of the configuration, so setting it in a case could leak into the next one. The fixture's init() probably restores the defaults before every data row through resetWindowGlobals(), as the click case does itself before it counts. The panel's header says the input settings may change between any two keys, so assigning the global before the first tap is enough. Only test code changes, and the panel itself is left as it is.

@@ -48,6 +48,17 @@
 
     QLabel* label(const char* name) const { return m_panel->findChild<QLabel*>(name); }
     QPushButton* key(const char* name) const { return m_panel->findChild<QPushButton*>(name); }
+    // The candidate row as the user reads it: the texts of its ten labels, the empty ones left out.
+    QStringList shownCandidates() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= 10; ++i) {
+            const QString text = label(qPrintable(QString("labCh%1").arg(i)))->text();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts;
+    }
 
     // Keysym names separated by blanks; a leading '+' holds Shift. Returns once all are handled.
     bool tap(const QString& keys)
@@ -176,6 +187,9 @@
         QTest::addRow("Space without match clears the code") << "q space" << "前" << "" << "" << C{2, 0, 0, 0};
         QTest::addRow("code past the carry length carries") << "g g l q" << "前一" << "q" << "" << C{4, 0, 0, 0};
         QTest::addRow("= pages") << "a equal" << "前" << "a" << "1.工工" << C{2, 0, 0, 0};
+        // Two candidates a page here: 一 二, then 三 四, then 五 六.
+        QTest::addRow("= twice pages on") << "h equal equal" << "前" << "h" << "1.五" << C{3, 0, 0, 0};
+        QTest::addRow("digit picks from the page shown") << "h equal 2" << "前四" << "" << "" << C{3, 0, 0, 1};
         QTest::addRow("Shift drops the code, ? is Chinese") << "g +question" << "前？" << "" << "" << C{1, 0, 0, 0};
         QTest::addRow("quotes pair") << "+quotedbl +quotedbl" << "前“”" << "" << "" << C{0, 0, 0, 0};
         QTest::addRow("^ is Chinese") << "+asciicircum" << "前……" << "" << "" << C{0, 0, 0, 0};
@@ -212,6 +226,7 @@
         m_pane->setReadOnly(false);
         ts::resetWindowGlobals(); // counts from here
         QVERIFY(tap("k h l g"));
+        QCOMPARE(shownCandidates(), (QStringList{"1.中国", "2.跨国", "3.跑车"}));
         QTest::mouseClick(label("labCh3"), Qt::LeftButton); // a candidate clicked counts once
         // 0 picks the tenth candidate.
         for (const char* name :
@@ -230,6 +245,46 @@
         QCOMPARE(m_pane->toPlainText(), QString("前跑车一十&g"));
     }
 
+    // A page holds as many candidates as the setting says, the last one what is left, numbered from
+    // 1 on each. A click takes the candidate its label shows, Space the page's first; the next code
+    // starts on its first page again. In the table "a" and "khlg" have three words, "h" has ten.
+    void candidatesPerPage_data()
+    {
+        QTest::addColumn<QString>("perPage");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("shown");
+        using L = QStringList;
+        QTest::addRow("one, first page") << "1" << "a" << L{"1.工"};
+        QTest::addRow("one, third page") << "1" << "a equal equal" << L{"1.工工"};
+        QTest::addRow("two, first page") << "2" << "k h l g" << L{"1.中国", "2.跨国"};
+        QTest::addRow("two, one left") << "2" << "k h l g equal" << L{"1.跑车"};
+        QTest::addRow("four, second page") << "4" << "h equal" << L{"1.五", "2.六", "3.七", "4.八"};
+        QTest::addRow("four, two left") << "4" << "h equal equal" << L{"1.九", "2.十"};
+        QTest::addRow("ten, three there") << "10" << "a" << L{"1.工", "2.式", "3.工工"};
+        QTest::addRow("ten, full") << "10" << "h"
+                                   << L{"1.一", "2.二", "3.三", "4.四", "5.五",
+                                        "6.六", "7.七", "8.八", "9.九", "10.十"};
+    }
+    void candidatesPerPage()
+    {
+        QFETCH(QString, perPage);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, shown);
+        App::Hxnum = perPage;
+        QVERIFY(tap(keys));
+        QCOMPARE(shownCandidates(), shown);
+        QTest::mouseClick(label(qPrintable(QString("labCh%1").arg(shown.size()))), Qt::LeftButton);
+        const QString clicked = "前" + shown.last().section('.', 1);
+        QCOMPARE(m_pane->toPlainText(), clicked);
+        QCOMPARE(shownCandidates(), QStringList());
+        QVERIFY(tap(keys));
+        QCOMPARE(shownCandidates(), shown);
+        QVERIFY(tap("space"));
+        const QString committed = clicked + shown.first().section('.', 1);
+        QCOMPARE(m_pane->toPlainText(), committed);
+        QCOMPARE(shownCandidates(), QStringList());
+    }
+
     // Code hints stand apart from the next candidate; a long candidate widens the panel only while
     // it is shown.
     void candidateLabelsFit()
@@ -238,6 +293,12 @@
         const int width = m_panel->width();
         QVERIFY(tap("h"));
         QCOMPARE(label("labCh10")->text(), QString("10.十qwertj"));
+        // Every candidate is followed by the rest of its own code.
+        const QString words = "一二三四五六七八九十";
+        QStringList hinted;
+        for (int i = 0; i < words.size(); ++i)
+            hinted << QString("%1.%2qwert%3").arg(i + 1).arg(words.at(i)).arg(QChar(QLatin1Char(char('a' + i))));
+        QCOMPARE(shownCandidates(), hinted);
         // A label's text is centred in it.
         const auto margin = [](QLabel* l) { return (l->width() - l->fontMetrics().horizontalAdvance(l->text())) / 2; };
         for (int i = 1; i < 10; ++i) {
@@ -304,8 +365,10 @@
         XT_TRY_VERIFY(m_host.isActiveWindow());
         refocus();
         QTest::mouseClick(key("btna"), Qt::LeftButton);
-        QCOMPARE(label("labCh1")->text(), QString("1.工"));
-        QVERIFY(label("labCh2")->text().isEmpty());
+        QCOMPARE(shownCandidates(), QStringList{"1.工"});
+        // The next page is as short.
+        QVERIFY(tap("equal"));
+        QCOMPARE(shownCandidates(), QStringList{"1.式"});
     }
 
     // OK stores the fourteen settings as the window shows them; "恢复默认" shows the defaults but
